A response body whose transfer has ended still holds the client's shared multi handle until the body object is destroyed. A caller who reads to the end and keeps the Response around therefore stops the next request from using the cached connections. The handle should become available once the end is reached on the thread that made the request. Buffered bytes and errors must stay readable afterwards.

Transfer takes cache_mu_ with try_lock in its constructor and keeps it in lock_, and nothing but the destruction of the Transfer gives it up. That is right while bytes can still arrive, because the multi handle is being driven. Once the transfer has finished, however, only the contents of pending_ and the result kept in easy_ matter. Connection reuse works within one multi handle, so a finished body that is merely still in scope costs the next request its chance to reuse a connection.

Take a 10-byte answer that is read with a large buffer until Read returns 0, while the Response stays alive. Today lock_ is still owned at that point, so try_lock fails for a second Get, which probably falls back to a multi handle of its own with an empty connection cache. With the new behaviour, Drive sees easy_.Finished() and releases the handle at the latest during the Read that returns 0. The second Get then takes the lock and finds the connection that the first one left, provided the server kept it open.

I put the check at the end of Drive rather than in Read, because Drive is where the end of the transfer becomes known, and there it also covers a transfer that ends while the headers are awaited. Bytes that are still buffered do not matter, since pending_ belongs to the Transfer and not to the multi handle. The teardown moves into a Release function that the destructor shares. The order stays important: the stop callback goes first, so that no wake-up reaches a handle that is no longer ours, then the easy handle leaves the multi handle, and the unlock comes last. Release clears added_, own_multi_ and multi_, so a second call does nothing harmful. A private multi handle is also cleaned up as soon as its transfer ends.

The delicate case is threads. A std::mutex must be unlocked by the thread that locked it, yet a body may be read on one thread and destroyed on the one that called Get. An unconditional release in Drive would make that usage undefined behaviour. I therefore record the constructing thread in owner_ and release early only when the current thread matches, or when there is no lock at all. Otherwise the lock stays held as it does now, normally until the destructor. Replacing the mutex with a semaphore would lift this restriction, but the mutex is a member of HttpClient, so that change would reach beyond this class.

A test should count the connections a local server accepts: read one body to its end, keep the Response, issue a second Get on the same thread and expect a single connection. A second case should leave the first body unfinished and check that the overlapping request still succeeds. A third should read to the end on another thread and destroy the body on the first one. It is also worth checking that a transfer broken midway still yields its buffered bytes and then its error text after the release.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "demand/request.hpp"
 #include "demand/trust.hpp"
@@ -21,9 +22,9 @@
 class Transfer final : public Body {
  public:
   Transfer(HttpClient& client, std::stop_token token) : token_(std::move(token)) {
-    // The lock is kept until the Transfer is destroyed, not just until Get returns, so an open
-    // body keeps the shared handle to itself. As a std::mutex lock, it must be released on the
-    // thread that took it.
+    // The lock is kept past Get's return, so an open body keeps the shared handle to itself until
+    // the transfer ends or the Transfer is destroyed. As a std::mutex lock, it must be released on
+    // the thread that took it; an end reached on another thread leaves it held.
     if (client.cache_mu_.try_lock()) {
       lock_ = std::unique_lock(client.cache_mu_, std::adopt_lock);
       multi_ = static_cast<CURLM*>(client.cache_);
@@ -38,9 +39,7 @@
   }
 
   ~Transfer() override {
-    wake_.reset();  // no wake-up may reach a handle that is going away
-    if (added_) curl_multi_remove_handle(multi_, Handle());
-    if (own_multi_) curl_multi_cleanup(own_multi_);
+    Release();
   }
 
   std::optional<RequestError> Start(const std::string& url, const std::vector<std::string>& headers,
@@ -121,11 +120,28 @@
       // call.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+    // An ended transfer needs only its buffered bytes and its result, so the next request can have
+    // the multi handle, unless the lock belongs to another thread.
+    if (easy_.Finished() && (!lock_ || std::this_thread::get_id() == owner_)) Release();
     return !token_.stop_requested() || ready() || easy_.Finished();
+  }
+
+  // Leaves the multi handle and gives it back (or cleans it up, if it is this Transfer's own).
+  // Calling it again does nothing.
+  void Release() {
+    wake_.reset();  // no wake-up may reach a handle that is going away
+    if (added_) curl_multi_remove_handle(multi_, Handle());
+    added_ = false;
+    if (own_multi_) curl_multi_cleanup(own_multi_);
+    own_multi_ = nullptr;
+    multi_ = nullptr;
+    if (lock_) lock_.unlock();
   }
 
   std::stop_token token_;
   std::unique_lock<std::mutex> lock_;
+  // The thread that made the request, the only one that may release lock_.
+  const std::thread::id owner_ = std::this_thread::get_id();
   CURLM* own_multi_ = nullptr;
   CURLM* multi_ = nullptr;
   bool added_ = false;
